On an R8A, a log entry typed at 100 MHz or more, such as 121.5 MHz or 121500 kHz, gets a nine-character frequency, so the saved line no longer counts as an entry. Frequencies from there to just under 1000 MHz should fit the eight-character field.

On an R8A, FrequencyField keeps the chosen unit and formats the number with a fixed count of decimals: two for kHz, and five for MHz unless the value is above 30000. FixedText pads a short text up to kFreqWidth but does not cut a longer one. "121.5" in MHz therefore becomes "121.50000" and "121500" in kHz becomes "121500.00", both nine characters long. IsEntryLine accepts a line as an entry only when its ninth character is a tab, and here the tab comes tenth. The line OK writes is then taken for a note line or free text.

I let one decimal give way when the full text is too wide and the shorter one fits. "121.5" in MHz then gives "121.5000" and "121500" in kHz gives "121500.0", both eight characters long. Converting large kHz values to MHz would also fit, but it would break the rule that the chosen unit stands on an R8A. Cutting the text at eight characters would drop the last digit without rounding. Correcting only the 30000 comparison in the MHz branch would leave the kHz branch too wide.

The decision has to rest on the formatted text, because rounding can add a digit. "99.999996" in MHz is below 100 but formats as "100.00000", and it should become "100.0000". Values whose shorter text still does not fit keep the text they have today, so "30001" in MHz stays "30001.0000". The cost is one digit of precision where it applies: "121500.25" in kHz is written as "121500.3". That is better than an entry the log does not recognise. Lines already saved with nine-character frequencies are not repaired by this.

A test should pin both units at 121.5 MHz, the rounding case just below 100 MHz, and a value such as "15400" in kHz, which keeps its two decimals as "15400.00". It should also check that IsEntryLine accepts the line built from such a form, and that formatting "121.5000" again gives the same text, so modifying an entry does not alter its frequency.

@@ -28,6 +28,16 @@
 // below it is written in kHz.
 constexpr double kBoundaryKHz = 30000.0;
 constexpr double kBoundaryMHz = 30.0;
+
+// f with the given decimals, or with one fewer when that is what makes it fit the field: a line
+// counts as an entry only with a tab right after the eighth character. A value too large for both
+// keeps the given decimals.
+QString FittedFrequency(double f, int decimals) {
+    const QString text = FixedText(f, kFreqWidth, decimals);
+    if (text.size() <= kFreqWidth) return text;
+    const QString shorter = FixedText(f, kFreqWidth, decimals - 1);
+    return shorter.size() <= kFreqWidth ? shorter : text;
+}
 
 // The typed frequency as a number: "." appended when there is none, blanks around it ignored;
 // anything that is not a finite number counts as 0.
@@ -99,10 +109,12 @@
     const QString MHz = QStringLiteral("MHz");
     // On an R8A the chosen unit is kept as typed, with no conversion: kHz "15400" is written with
     // two decimals, and MHz is written with five decimals, or four when the value is above 30000.
+    // From 100 MHz on one decimal gives way where that keeps the field's width: "121.5000" MHz,
+    // "121500.0" kHz.
     if (model == ReceiverModel::R8A && unit == UnitChoice::KHz)
-        return {FixedText(f, kFreqWidth, 2), kHz};
+        return {FittedFrequency(f, 2), kHz};
     if (model == ReceiverModel::R8A && unit == UnitChoice::MHz)
-        return {FixedText(f, kFreqWidth, f > kBoundaryKHz ? 4 : 5), MHz};
+        return {FittedFrequency(f, f > kBoundaryKHz ? 4 : 5), MHz};
     // The R8 rule (also an R8A with no unit chosen): the value decides the unit.
     if (unit == UnitChoice::KHz) {
         if (f > kBoundaryKHz) return {FixedText(f / 1000.0, kFreqWidth, 4), MHz};
